The deletion tests promise more than they check. When a deletion is handed the shown folder, its parent and a file from above, the test says nothing may be deleted, yet it then looks at a single file. Losing the shown folder would go unnoticed, and so would one kind of refused path hiding another.

Please have the tests try refused folders and files separately as well as together, and compare the whole tree afterwards. Deletions that should succeed need the same scrutiny, and the existing deletion tests should notice more lost files. This code destroys user data.

The weak spot is the direct run of `CDeletionRunnable`. It gets `{root, sub}` as folders and `root/a.jpg` as the file, and its comment says that the run must report false and delete nothing. What follows checks that `finished` arrives once, that it carries false, and that `a.jpg` still exists. The "delete nothing" half of the promise therefore rests on one file.

Suppose `run()` refused `root` and `a.jpg` but wiped `sub`. The signal would still arrive once, the refused paths would still make the result false, and `a.jpg` would still be there, because it lies above `sub`. All three checks would pass while the shown folder was gone with everything in it. That is exactly the accident this class exists to prevent, so the test should be able to see it.

There is a second problem in the same run: three refused paths travel together. The class is documented as deleting the files first and the folders afterwards, and the controller test states that no selected folder goes once a file could not. A refused `a.jpg` therefore probably ends the run before either folder is looked at. If so, the refusal of `root` and `sub` as folders is not exercised by that run at all.

The neighbouring `isStrictlyInside` checks do not close that gap. They show that the predicate answers correctly for the paths it is asked about, but not that `run()` consults it for folders as well as for files. I keep those checks where they are and move the run itself into a data-driven test, where each refused path can have its own row and its own fresh temp folder.

I considered keeping the single run and appending more `QFileInfo::exists` checks. That would catch the wiped `sub`, but it would leave the paths bundled, so a refused file could still mask a folder. Writing out a separate block for each path would repeat the same setup many times. A table with the columns `folders`, `files`, `gone` and `succeeds` says the same thing in one row per case, and a failure names the row.

To judge the outcome I need the state of the whole tree, so I want a small helper, `entries()`, that walks a folder with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator gives no useful order. Hidden entries are included, so that nothing escapes the comparison, and links are listed without being followed, since the iterator only follows them when asked. `QDirIterator` belongs to Qt Core, which the test already uses, so one include is enough.

Each row takes the listing before the run, strikes out the entries named in `gone`, and compares the rest with the listing afterwards. I wrap `removeOne` in `QVERIFY`, because a misspelled entry in `gone` would otherwise be ignored and only show up later as a confusing mismatch. For refused rows `gone` is empty, so the comparison demands an untouched tree.

With the tree that `makeTree` describes plus one extra neighbour folder, `entries(root)` holds 14 entries. Take the row whose only folder is `/sub/`. A correct run reports false and leaves all 14. A run that wiped the shown folder would lose `sub`, `sub/deep`, `sub/deep/z.png`, `sub/keep.txt`, `sub/x.jpg` and `sub/y.mp4`, which leaves 8, and the comparison fails even if the result happened to be false.

The row that hands over `/sub/deep` works the other way round. `gone` names `sub/deep` and `sub/deep/z.png`, so 12 entries must remain and the result must be true. The direct run today has no successful case, so a runnable that refused everything would satisfy that block. The accepted rows cover a file, a folder, and a folder together with two files, and they also show that `keep.txt` beside them stays.

For the refused side I want the spellings that matter for folders: the shown folder, its parent, the parent written as `/sub/..`, and the sibling `Zeta` written both plainly and through `..`. For files I use `a.jpg` in both spellings and `Zeta/z.jpg`. The present combination of `root`, `sub` and `a.jpg` stays as a row of its own, so what is checked today is still checked. The parent row uses a null `QString`, which leaves the path as `root` itself, without a trailing slash.

One more neighbour deserves a row: `subway`, whose name starts with the letters of `sub`. A comparison of bare name prefixes would take it for something inside the shown folder. The documented rule, that only entries directly inside the shown folder are deleted, settles the answer, so the row expects a refusal. I create that folder in the test itself, because the other tests compare exact listings of the shared tree and an extra folder there would disturb them.

I leave some mixtures out on purpose. If a refused file is handed over together with a valid folder, the class comment says that the refusal counts as a failure, but it does not say plainly whether the valid folder still goes. Pinning that down would turn a guess into a requirement. The same holds for an empty request. The rows stick to outcomes that the class documents or that the present checks already establish.

The two controller tests have smaller versions of the same weakness. After a deletion in `sub`, the comment says that everything above it stays, but `B.PNG`, `c.mp4` and `notes.txt` are not among the files checked there, so I check them too. In the test with the stubborn file, `sub` is represented by `sub/deep/z.png` alone. Comparing the listing of `sub` from before and after also covers its direct files. I do not compare the whole root there, because the files ticked beside `B.PNG` may or may not have gone by the time the run stops.

Two details of the direct run must carry over. The runnable lives on the stack, so auto-delete has to stay off, and calling `run()` on the test's own thread means that `finished` reaches the spy before `run()` returns, so no waiting is needed. No production code has to change for any of this. I expect every row to pass with the class as documented, although that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "gallery/GalleryTypes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +45,19 @@
 bool tick(QAbstractItemModel* model, int row)
 {
     return model->setData(model->index(row, 0), true, CSimpleGalleryModel::SelectedRole);
+}
+
+// Lists everything below the folder, hidden entries too, as sorted paths relative to it; links are
+// listed but not followed.
+QStringList entries(const QString& folder)
+{
+    QStringList list;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list.append(QDir(folder).relativeFilePath(it.next()));
+    list.sort();
+    return list;
 }
 
 // Builds  root/{a.jpg, B.PNG, c.mp4, notes.txt, Zeta/, sub/{x.jpg, y.mp4, keep.txt, deep/{z.png}}}.
@@ -167,6 +181,8 @@
         // The shown folder, what it holds that is not listed, and everything above it stay.
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/sub/keep.txt")));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub/deep")));
+        for (const char* name : {"B.PNG", "c.mp4", "notes.txt"})
+            QVERIFY(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(name)));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/a.jpg")));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Zeta/z.jpg")));
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("precious.jpg"))));
@@ -182,17 +198,68 @@
         QVERIFY(!CDeletionRunnable::isStrictlyInside(sub + QStringLiteral("../a.jpg"), sub));
         QVERIFY(!CDeletionRunnable::isStrictlyInside(root + QStringLiteral("/Zeta/z.jpg"), sub));
         QVERIFY(!CDeletionRunnable::isStrictlyInside(QStringLiteral("/"), QStringLiteral("/")));
-        // Every path given here is either the folder itself or outside it, so the run must report
-        // false and delete nothing.
-        CDeletionRunnable runnable(sub, {root, sub}, {root + QStringLiteral("/a.jpg")});
+    }
+
+    void aRunTakesOnlyEntriesOfTheShownFolder_data()
+    {
+        // The paths in folders and files are appended to the root of the tree, so a null one is the
+        // root itself; gone names what the run takes away, spelled as entries() does.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<bool>("succeeds");
+
+        const QStringList none;
+        // Entries of the shown folder go, a folder together with what it holds.
+        QTest::newRow("file inside") << none << QStringList{"/sub/x.jpg"} << QStringList{"sub/x.jpg"} << true;
+        QTest::newRow("folder inside") << QStringList{"/sub/deep"} << none
+                                       << QStringList{"sub/deep", "sub/deep/z.png"} << true;
+        QTest::newRow("folder and files inside")
+            << QStringList{"/sub/deep"} << QStringList{"/sub/x.jpg", "/sub/y.mp4"}
+            << QStringList{"sub/deep", "sub/deep/z.png", "sub/x.jpg", "sub/y.mp4"} << true;
+        // Refused paths get a row each, so that a refused file cannot hide how a folder is treated.
+        QTest::newRow("shown folder") << QStringList{"/sub/"} << none << none << false;
+        QTest::newRow("parent") << QStringList{QString()} << none << none << false;
+        QTest::newRow("parent through dots") << QStringList{"/sub/.."} << none << none << false;
+        QTest::newRow("sibling") << QStringList{"/Zeta"} << none << none << false;
+        QTest::newRow("sibling through dots") << QStringList{"/sub/../Zeta"} << none << none << false;
+        QTest::newRow("sibling with the same start") << QStringList{"/subway"} << none << none << false;
+        QTest::newRow("file above") << none << QStringList{"/a.jpg"} << none << false;
+        QTest::newRow("file above through dots") << none << QStringList{"/sub/../a.jpg"} << none << false;
+        QTest::newRow("file in sibling") << none << QStringList{"/Zeta/z.jpg"} << none << false;
+        QTest::newRow("refused together")
+            << QStringList{QString(), "/sub/"} << QStringList{"/a.jpg"} << none << false;
+    }
+
+    void aRunTakesOnlyEntriesOfTheShownFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, gone);
+        QFETCH(bool, succeeds);
+
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        makeTree(root);
+        // A neighbour whose name starts like that of the shown folder.
+        QVERIFY(touch(root + QStringLiteral("/subway/x.jpg")));
+        for (QString& path : folders)
+            path.prepend(root);
+        for (QString& path : files)
+            path.prepend(root);
+        QStringList expected = entries(root);
+        for (const QString& entry : gone)
+            QVERIFY(expected.removeOne(entry));
+
+        CDeletionRunnable runnable(root + QStringLiteral("/sub/"), folders, files);
         // Auto-delete is off because the runnable lives on the stack; run() is called on this
         // thread, so finished reaches the spy before run() returns.
         runnable.setAutoDelete(false);
         QSignalSpy result(&runnable, &CDeletionRunnable::finished);
         runnable.run();
         QCOMPARE(result.count(), 1);
-        QCOMPARE(result.first().first().toBool(), false);
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/a.jpg")));
+        QCOMPARE(result.first().first().toBool(), succeeds);
+        QCOMPARE(entries(root), expected);
     }
 
     void aFileThatStaysStopsTheDeletion()
@@ -206,6 +273,7 @@
         // leaves unticked.
         controller.setDirectory(root);
         const QString stubborn = root + QStringLiteral("/B.PNG");
+        const QStringList subBefore = entries(root + QStringLiteral("/sub"));
         // Removal fails for one file, as it would for a file another program holds open.
         controller.setFileRemover([stubborn](const QString& path) {
             return QDir::cleanPath(path) != QDir::cleanPath(stubborn) && QFile::remove(path);
@@ -225,6 +293,7 @@
         QVERIFY(QFileInfo::exists(stubborn));
         // No selected folder goes once a file could not.
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/sub/deep/z.png")));
+        QCOMPARE(entries(root + QStringLiteral("/sub")), subBefore);
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Zeta/z.jpg")));
         QVERIFY(names(model).contains(QStringLiteral("B.PNG")));
     }
